The rule for which Account balance a Currency stands for is written out twice in the store's ledger code: once where Credit moves a balance, and once where Balance reads it. The two copies have to agree, or a credit and the ledger check would look at different balances. State the rule in one place, and keep today's results, including those for values outside the enum.

Credit and Balance each contain a switch over Currency with the same three cases, and both encode the same fact: Usd belongs to usd, Coins to coins and Strength to strength. Credit uses it to add delta, and Balance uses it to return the current amount. Nothing ties the two switches together. If a currency were added or a member renamed, both would need the same correction. A slip in Credit alone would still append a ledger line while moving the wrong balance or none, and that breaks the pairing that CheckLedger relies on.

What the two functions share is the choice of a member, not the operation on it, so I want a single function that makes that choice. A pointer to member expresses this directly: BalanceField takes a Currency and returns &Account::usd, &Account::coins or &Account::strength. Credit applies the result to a mutable Account and Balance applies it to a const one. A helper returning a reference would need a const and a non-const version, which brings the duplication back, and it would have no sensible object to return for a value outside the enum. Credit cannot build on Balance either, because Balance returns the amount by value.

Values outside the enum need care. Today such a value matches no case in Credit, so no balance moves, but the ledger line is still appended. In Balance it falls through to return 0. I keep both results by having BalanceField return nullptr after its switch. Credit then skips the addition and goes on to push_back, and Balance yields 0. The switch in BalanceField has no default label, so a compiler that warns about unhandled enumerators can still point at a missing one, now in one place instead of two.

Take an account with coins at 100 and a credit of 20 in Currency::Coins with the reason "level 3". Under the present code, the Coins case raises coins to 120, the line is appended, and Balance returns 120 through its own Coins case. Under the new code, both functions get &Account::coins from BalanceField, so coins again becomes 120 and Balance again returns 120. With static_cast<Currency>(7) and the same delta, both versions leave usd, coins and strength alone, append one line, and return 0 from Balance. A delta of 0 still returns before any balance or line is touched.

BalanceField goes in an unnamed namespace, since only these two functions need it, and the signatures of Credit and Balance stay as they are. Callers such as the economy code, which credits Strength and Usd, therefore need no change. A test should credit each currency in turn with a distinct amount, then check that Balance reports it for that currency and that the other two members have not moved. Such a test would catch a crossed mapping in BalanceField, which matters more now: a wrong entry there would mislead Credit and Balance in the same way, so comparing one with the other would not reveal it.

@@ -26,36 +26,36 @@
     return "?";
 }
 
+namespace {
+
+// The Account member that holds the balance of `currency`; nullptr for a value outside the enum.
+std::int64_t Account::*BalanceField(Currency currency) {
+    switch (currency) {
+        case Currency::Usd:
+            return &Account::usd;
+        case Currency::Coins:
+            return &Account::coins;
+        case Currency::Strength:
+            return &Account::strength;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Credit(Account& account, Change& change, Currency currency, std::int64_t delta,
             std::string reason) {
     // A zero delta leaves no ledger line.
     if (delta == 0) return;
-    switch (currency) {
-        case Currency::Usd:
-            account.usd += delta;
-            break;
-        case Currency::Coins:
-            account.coins += delta;
-            break;
-        case Currency::Strength:
-            account.strength += delta;
-            break;
-    }
+    if (const auto field = BalanceField(currency)) account.*field += delta;
     // Balance and line change together, which is what lets CheckLedger pass. A balance may go
     // below 0 here; CheckLedger refuses it later.
     change.ledger.push_back({currency, delta, std::move(reason)});
 }
 
 std::int64_t Balance(const Account& account, Currency currency) {
-    switch (currency) {
-        case Currency::Usd:
-            return account.usd;
-        case Currency::Coins:
-            return account.coins;
-        case Currency::Strength:
-            return account.strength;
-    }
-    return 0;
+    const auto field = BalanceField(currency);
+    return field ? account.*field : 0;
 }
 
 Result<void> CheckLedger(const Account& before, const Account& after, const Change& change) {
